The maintenance task is meant to outlive the failure of any single duty, but that holds only for failures returned as errors. If a duty throws, the exception leaves the tick and the loop. The task then ends silently, so queued usage is no longer stored and a waiting exit is never completed. An exception should cost only the duty it comes from, and it should be logged without flooding the log every second. Also, when the slow tick stores queued usage but pruning then fails, the interface should still hear that the history changed.

The header promises that no failure of a duty ends the maintenance task, and the opening comment of this file says that the loop goes on. For failures that come back as a `Result` this is true, because they are logged or left for a later tick. It is not true for exceptions. `maintenance_fast_tick` and `maintenance_slow_tick` call their duties one after another with nothing around them, so whatever a duty throws passes straight through the tick and then through `run_maintenance_loop`.

What happens next is the worst part. `spawn_maintenance_loop` casts the task handle to void, so nobody joins the task and nobody sees its `JoinError`. The program keeps running without upkeep. Usage records stay in the recovery queue until a comparison run or an update run drains it, and a deferred exit that relies on the fast tick is no longer completed by it.

Exceptions are realistic here even though the program's own errors travel through `std::expected`. Copying the oldest queue entry allocates, building log fields allocates, and `spawn_cancelled_cleanup_retry` probably starts a thread, which can fail with `std::system_error` when the system is short of resources. Such conditions are often temporary, and a task that is built to retry every second should survive them.

The simplest remedy is one `try` around each tick call in the loop. I reject it because the boundary is too wide. In the fast tick the drain runs before `complete_deferred_exit`, so a drain that throws on every pass would keep the loop alive but still block the exit forever. In the slow tick, a throw in `retry_cancelled` would cancel pruning and retention as well. The boundary has to sit around each duty.

I therefore add a small `run_duty` helper that runs one step, catches `std::exception` and anything else, and reports the failure. Each duty gets a `Duty` record with a name for the log and a count of its failures in a row. Locks need no extra care, because the history guard and the `std::unique_lock` on the operation lock are released during unwinding, before the handler runs.

Logging needs some thought, because the fast tick runs every second. A duty that throws on every pass would write an error line per second for as long as the condition lasts. Each `Duty` therefore has a `report_every` value. For the duties that the fast tick uses, it is `maintenance_slow_period / maintenance_fast_period`, which is 600. The first failure is logged, then the 601st, then the 1201st, so roughly one line every ten minutes. Duties that belong only to the slow tick keep the default of 1 and are logged each time. One successful run sets the count back to zero, so a new problem is reported at once.

The reporting function can fail too, since a log record allocates memory and the duty may have failed because memory ran out. I make `report_failed_duty` `noexcept` and let it swallow an exception from the log call. Losing one log line is acceptable, whereas ending the task while reporting a contained failure would defeat the purpose. The counter is atomic, because the ticks are public functions and nothing in their signatures ties them to a single thread.

The drain has a subtlety of its own. It reports progress through its return value, and an exception discards that value. Suppose three records are queued and storing the second one throws. Today the first record is in the database and out of the queue, the exception leaves the tick, no history event is sent, and the exit is not tried. If I merely wrapped the call, the loop would survive, but the event for the first record would still be lost.

So the body of the drain moves into `store_queued_usage`, which sets a `wrote` reference owned by its caller. In the same example `wrote` is already true when the second record throws. The tick then sends the event and goes on to `complete_deferred_exit`, and the next fast tick starts again with the second record. I also set the flag directly after the successful write, before the entry is removed from the queue, because the row exists from that moment on.

`drain_compare_usage_queue` stays as a thin wrapper with the same signature and result. A comparison run and an update run call it directly, and the update run uses the returned bool to decide whether to continue. For these callers an exception still propagates as it does today. Swallowing it there could turn it into a plain false, which the update run would take for a drain that stored nothing. Containment belongs to the ticks, so only `drain_as_duty` applies it.

Pruning hides a related loss that needs no exception at all. `prune_usage` receives `drained` and sends the shared event at its end, but it returns early when `prune_usage_before` fails. With `drained` true and a `StorageFailed` result, today's code logs the warning and returns, so the interface is not told about records that were just stored. I let `prune_usage` answer only whether it deleted rows and move the event into the slow tick, which sends it when either value is true. The same input then gives the warning followed by one event. When both steps succeed there is still exactly one event, sent before retention starts.

Sending the event from a tick becomes a duty of its own through `announce_history_changed`. Otherwise an exception while emitting would again stand between a finished drain and the waiting exit. In `retry_cancelled` I also run each clean-up start as its own duty. If two cancelled recordings are listed and starting the first one throws, the second is still started, instead of waiting ten minutes and then possibly meeting the same obstacle.

I leave the loop's scheduling alone. Both deadlines already advance before their tick runs, so a contained failure cannot leave a tick due forever and make the loop spin. Missed ticks still fire back to back, and the random choice when both timers are due is unchanged. The opening comment gains the rule about exceptions, and the spawn function gains a short comment saying why containment matters there, because the dropped handle is easy to overlook.

The easiest behaviour to pin down in a test is the pruning case: queue one record, make the deletion of old usage fail while inserts still succeed, run the slow tick, and expect exactly one history event and an empty queue. For exceptions, a test needs a way to make a duty throw, and I still have to check whether the existing fixtures offer one. Given that, it should show that the exit is still tried after a throwing drain and that the loop thread keeps ticking. The existing checks on the drain's true and false answers should hold unchanged.

@@ -3,14 +3,19 @@
  * time. Both ticks drain the queued usage records into the history database; the fast one then
  * tries to complete a waiting exit, and the slow one goes on to clean-up and retention. The
  * history lock is held for single database steps and released before logging or telling the
- * interface. Failures are logged or left for a later tick, so the loop goes on.
+ * interface. Failures are logged or left for a later tick, and an exception ends only the duty it
+ * comes from, so the other duties of the tick still run and the loop goes on.
  */
 #include "app/startup/maintenance.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/capture/deferred_exit.h"
@@ -27,6 +32,58 @@
 namespace {
 
 std::string text_of(const AppError& e) { return error_kind_message(e); }
+
+// One duty of a tick, with the exceptions it ended in since it last came through. `report_every`
+// thins out the log of a duty that throws on each run: the first failure is reported, then each one
+// that many failures later.
+struct Duty {
+  std::string_view name;
+  std::uint64_t report_every = 1;
+  std::atomic<std::uint64_t> failures_in_a_row{0};
+};
+
+// The fast ticks in one slow period, so a duty of the fast tick that keeps throwing is logged about
+// as often as one of the slow tick.
+constexpr std::uint64_t fast_report_every = maintenance_slow_period / maintenance_fast_period;
+
+constinit Duty cancelled_cleanup_duty{"retry cancelled clean-ups"};
+constinit Duty cleanup_start_duty{"start a cancelled clean-up"};
+constinit Duty usage_drain_duty{"store queued usage", fast_report_every};
+constinit Duty announce_duty{"announce a history change", fast_report_every};
+constinit Duty deferred_exit_duty{"complete a deferred exit", fast_report_every};
+constinit Duty usage_prune_duty{"prune old usage"};
+constinit Duty retention_duty{"apply the retention policy"};
+
+// Counts the failure and logs it when its turn has come.
+void report_failed_duty(Duty& duty, std::string_view error) noexcept {
+  const std::uint64_t earlier = duty.failures_in_a_row.fetch_add(1);
+  if (earlier % duty.report_every != 0) return;
+  try {
+    log::error(session::log_target, "maintenance duty ended by an exception",
+               {{"duty", duty.name}, {"error", error}, {"failures_in_a_row", earlier + 1}});
+  } catch (...) {
+    // The duty may have failed for want of memory, and the log record needs some too. Losing the
+    // record is better than losing the task.
+  }
+}
+
+// Runs `step` and keeps whatever it throws from the duties after it and from the loop.
+template <class Step>
+void run_duty(Duty& duty, const Step& step) {
+  try {
+    step();
+    duty.failures_in_a_row.store(0);
+  } catch (const std::exception& e) {
+    report_failed_duty(duty, e.what());
+  } catch (...) {
+    report_failed_duty(duty, "unknown exception");
+  }
+}
+
+// A duty of its own, so a failing event does not hold back what the tick does next.
+void announce_history_changed(const platform::AppHandle& app) {
+  run_duty(announce_duty, [&] { session::emit_history_changed(app); });
+}
 
 // Collects the ids under the history lock and starts the clean-ups after releasing it, so no
 // clean-up is started with the database held.
@@ -48,11 +105,15 @@
   for (const auto& id : ids) {
     // The active recording is left alone. With none active the empty optional differs from every
     // id, so all of them are retried.
-    if (active != id) app_history::spawn_cancelled_cleanup_retry(ctx, id);
-  }
-}
-
-void prune_usage(const platform::AppHandle& app, session::AppContext& ctx, bool drained) {
+    if (active != id) {
+      // Contained one by one, so a clean-up that cannot be started does not hold back the others.
+      run_duty(cleanup_start_duty, [&] { app_history::spawn_cancelled_cleanup_retry(ctx, id); });
+    }
+  }
+}
+
+// True when a usage row was deleted; a failure is logged and answers false.
+bool prune_usage(session::AppContext& ctx) {
   const auto cutoff = platform::sys_clock().system_now() - history::usage_retention;
   Result<bool> pruned = false;
   {
@@ -61,9 +122,9 @@
   }
   if (!pruned) {
     log::warn(session::log_target, "periodic usage retention failed", {{"error", text_of(pruned.error())}});
-    return;
-  }
-  if (*pruned || drained) session::emit_history_changed(app);
+    return false;
+  }
+  return *pruned;
 }
 
 void retention_when_idle(const platform::AppHandle& app, session::AppContext& ctx) {
@@ -102,13 +163,16 @@
   return false;
 }
 
-bool drain_compare_usage_queue(session::AppContext& ctx) {
+namespace {
+
+// The body of the drain. `wrote` belongs to the caller and is set with the first stored record, so
+// the caller knows of it even when a later record ends the call with an exception.
+void store_queued_usage(session::AppContext& ctx, bool& wrote) {
   // With 100 entries queued, normal running needs 13 calls (twelve of 8 and one of 4), while one
   // call during the exit covers them all.
   const std::size_t limit = ctx.exit().exit_in_progress() ? usage_drain_exit_batch : usage_drain_batch;
-  bool wrote = false;
   // Dropped entries count toward the limit as well, so a batch of 8 refused records ends the call
-  // with nothing written and false returned.
+  // with nothing written and `wrote` left as it was.
   for (std::size_t handled = 0; handled < limit; ++handled) {
     std::optional<session::UsageRecoveryEntry> oldest = ctx.recordings().oldest_queued_usage();
     if (!oldest) break;
@@ -134,24 +198,45 @@
       ctx.recordings().remove_queued_usage(key);
       continue;
     }
+    // Set before the entry leaves the queue, because the record is in the database from here on.
+    wrote = true;
     ctx.recordings().remove_queued_usage(key);
-    wrote = true;
-  }
+  }
+}
+
+// The drain as the ticks run it: an exception is contained, and the answer still tells whether a
+// record was stored before it.
+bool drain_as_duty(session::AppContext& ctx) {
+  bool wrote = false;
+  run_duty(usage_drain_duty, [&] { store_queued_usage(ctx, wrote); });
+  return wrote;
+}
+
+}  // namespace
+
+// For callers outside the ticks, which get an exception as it is.
+bool drain_compare_usage_queue(session::AppContext& ctx) {
+  bool wrote = false;
+  store_queued_usage(ctx, wrote);
   return wrote;
 }
 
 void maintenance_fast_tick(const platform::AppHandle& app, session::AppContext& ctx) {
   // Drained first, so waiting records get a chance to be stored before this tick can dispatch the
   // exit.
-  if (drain_compare_usage_queue(ctx)) session::emit_history_changed(app);
-  (void)capture::complete_deferred_exit(app, ctx);
+  if (drain_as_duty(ctx)) announce_history_changed(app);
+  run_duty(deferred_exit_duty, [&] { (void)capture::complete_deferred_exit(app, ctx); });
 }
 
 void maintenance_slow_tick(const platform::AppHandle& app, session::AppContext& ctx) {
-  retry_cancelled(ctx);
-  const bool drained = drain_compare_usage_queue(ctx);
-  prune_usage(app, ctx, drained);
-  retention_when_idle(app, ctx);
+  run_duty(cancelled_cleanup_duty, [&] { retry_cancelled(ctx); });
+  const bool drained = drain_as_duty(ctx);
+  bool pruned = false;
+  run_duty(usage_prune_duty, [&] { pruned = prune_usage(ctx); });
+  // One event for both duties, sent here so that stored records are announced even when the pruning
+  // fails.
+  if (drained || pruned) announce_history_changed(app);
+  run_duty(retention_duty, [&] { retention_when_idle(app, ctx); });
 }
 
 void run_maintenance_loop(const platform::AppHandle& app, const platform::CancelSignal& stop) {
@@ -189,6 +274,8 @@
 }
 
 void spawn_maintenance_loop(platform::AppHandle app) {
+  // With the handle dropped nobody would notice the task ending early, which is why the ticks contain
+  // the exceptions of their duties.
   (void)platform::Runtime::global().spawn(
       [app = std::move(app)](const platform::CancelSignal& stop) { run_maintenance_loop(app, stop); });
 }
